The fake WebView2 loader raises the navigation starting and content loading events with arguments that hold no information. A handler cannot read the address or the navigation identifier, and it cannot cancel, because those slots are empty and calling one crashes the test. Host code that tells navigations apart or refuses one therefore cannot be tested. The starting event should give the view's address, an identifier and a working cancel switch, and content loading should give the identifier of the latest navigation started. After a cancelled navigation, no content loading event should arrive until another navigation starts or a new environment is created.

The two navigation events are bare signals today. The method tables navigation_starting_arguments_table and content_loading_arguments_table contain UNKNOWN_SLOTS and nothing more, so every other member of those tables is NULL. The comment above navigation_starting_arguments admits it: a handler can take the event as a signal but cannot ask which address is involved.

This matters as soon as the host wants to do more than notice that something happened. A handler that calls get_Uri, get_NavigationId or put_Cancel on these arguments jumps through a null pointer, and the test process dies instead of failing a check. The natural uses of NavigationStarting are to inspect the address and refuse the navigation, and the natural use of the identifier is to match a content load to its start. The fake supports neither.

The signatures of fake_webview2_start_navigation and fake_webview2_load_content are fixed, since both take no arguments and the web view tests already call the second one. I therefore want the new information to come from state that the fake keeps itself, without asking the test for more. For the identifier that is easy: a counter that goes up by one at each start. For the address, the view already has a current one, and the starting event can report that.

Reporting the view's address has a consequence that I should state in a comment. Neither function changes the address, so a start with no other preparation looks like a reload of the current document. A test that wants the event to name another address calls fake_webview2_set_source first. An address parameter would be more direct, but it would change an exported function that existing callers use with no arguments. I get the address by calling view_get_source, so the event and the view cannot disagree, and the returned string probably follows the same allocation rule as the other getters because it comes from the same method.

There are two ways to hold the cancel flag. One is a fresh structure on the stack for each event, carrying an identifier and a flag, with the flag copied out after the handler returns. The other is to keep the existing static argument objects and let their getters read the fake's own state. I prefer the second. The flag has to survive the event anyway, because fake_webview2_load_content needs it later, and the counter has to survive as well. With both values in fake, a separate structure would only hold copies of them.

The effect of cancelling belongs in fake_webview2_load_content. A refused navigation has no new document, so its content must not load. If put_Cancel only stored a value that nothing else used, a test could show that the host called it but not that the host copes with the result. The condition there becomes a registered handler and a navigation that is not cancelled. The flag stays set after a suppressed load, so a second call is also silent, and the next start clears it.

The order inside fake_webview2_start_navigation matters. The counter goes up and the flag is cleared before the handler is invoked. That way get_NavigationId already gives the new number, get_Cancel starts out as FALSE, and whatever the handler writes through put_Cancel is still there afterwards. Clearing the flag after the call would throw away the host's answer. Both steps happen even when no handler is registered, so a navigation still counts if the host was not listening.

Take a fresh process in which a test starts one navigation, the handler calls put_Cancel with TRUE, and the test then calls fake_webview2_load_content. Under the present lines the handler crashes at put_Cancel, because the slot is NULL. Under the new lines the handler reads identifier 1 and sets the flag, and the content loading handler is not called. If the test then starts a second navigation and the handler leaves it alone, the identifier is 2, the flag is FALSE, and the next load raises the event with identifier 2.

A load without any preceding start is the other case to settle. Today such a call raises the event whenever a handler is registered, and it must keep doing so, because tests can use it on its own. The flag begins as zero in static storage, so nothing suppresses that load. Its identifier reads as 0, a number that no started navigation gets, since the count begins at 1. A host that ignores the arguments sees the same events as before, because only put_Cancel can set the flag.

Creating a new environment needs attention too. A navigation that was refused in an earlier web view must not silence the first load in the next one, so the flag is reset next to fake.closed. The counter is different: I let it carry on, so that an identifier from an earlier environment is never handed out again within the process. The comment on CreateCoreWebView2EnvironmentWithOptions lists what carries over, and it has to mention the number for that list to remain true.

I limit this to the address, the identifier and the cancel switch. Other members of these interfaces, such as those about redirects or request headers, stay NULL. The fake has no state behind them, and a fixed answer would suggest a simulation that does not exist. The comment above the static object no longer holds once the getters exist, so it should instead explain why one object can serve every start.

Tests should pin down four things. The starting event gives the same address as the view's get_Source, including after fake_webview2_set_source. A start and the load after it report the same identifier, and a second start reports a higher one. A cancelled start suppresses the load, and a later start that is not cancelled brings it back. Finally, a new environment created after a cancelled navigation lets fake_webview2_load_content reach the handler again without a start.

@@ -91,6 +91,11 @@
     int closed;
     /* A one-shot flag: the next environment creation fails and clears it. */
     int runtime_lost;
+    /* Navigations started so far. The count doubles as the identifier of the latest one, so the
+       first has 1, and 0 means that none has started. */
+    UINT64 navigations;
+    /* Whether the host cancelled the latest navigation, whose content then never loads. */
+    BOOL navigation_cancelled;
 } fake;
 
 /* Environments created so far. */
@@ -488,8 +493,9 @@
 static struct object environment = { &environment_table, &IID_ICoreWebView2Environment };
 
 /* The entry point that a host calls in the real loader. On success it starts a fresh recording and
-   passes the static environment to the handler before returning. Handlers, filter, source and
-   bounds carry over from an earlier environment, and so does everything in `later`. */
+   passes the static environment to the handler before returning. Handlers, filter, source, bounds
+   and the count of navigations carry over from an earlier environment, and so does everything in
+   `later`. */
 __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2EnvironmentWithOptions(PCWSTR browser_folder,
     PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
@@ -512,6 +518,8 @@
     texts_clear(&fake.executed);
     fake.navigated = replace_text(fake.navigated, L"");
     fake.closed = 0;
+    /* A navigation refused in an earlier view must not hold back the content of the new one. */
+    fake.navigation_cancelled = FALSE;
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Invoke(handler, S_OK, (ICoreWebView2Environment*)&environment);
     return S_OK;
 }
@@ -828,16 +836,59 @@
 }
 
 /* A navigation of the top-level document: it starts, then the new document's content loads. */
+
+/* Gives the view's current address, so a navigation looks like a reload unless the test has called
+   fake_webview2_set_source before starting it. */
+static HRESULT STDMETHODCALLTYPE navigation_get_uri(ICoreWebView2NavigationStartingEventArgs* self, LPWSTR* out)
+{
+    (void)self;
+    return view_get_source((ICoreWebView2*)&view, out);
+}
+
+static HRESULT STDMETHODCALLTYPE navigation_get_id(ICoreWebView2NavigationStartingEventArgs* self, UINT64* out)
+{
+    (void)self;
+    *out = fake.navigations;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE navigation_get_cancel(ICoreWebView2NavigationStartingEventArgs* self, BOOL* out)
+{
+    (void)self;
+    *out = fake.navigation_cancelled;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE navigation_put_cancel(ICoreWebView2NavigationStartingEventArgs* self, BOOL cancel)
+{
+    (void)self;
+    fake.navigation_cancelled = cancel;
+    return S_OK;
+}
+
 static ICoreWebView2NavigationStartingEventArgsVtbl navigation_starting_arguments_table = {
     UNKNOWN_SLOTS(ICoreWebView2NavigationStartingEventArgs),
-};
-/* Neither this object nor the one for content loading has getters, so a handler can take the event
-   as a signal but cannot ask which address is involved. */
+    .get_Uri = navigation_get_uri,
+    .get_NavigationId = navigation_get_id,
+    .get_Cancel = navigation_get_cancel,
+    .put_Cancel = navigation_put_cancel,
+};
+/* The methods work on the latest navigation, which is kept in `fake`, so a single static object can
+   be passed to every start. */
 static struct object navigation_starting_arguments = { &navigation_starting_arguments_table,
     &IID_ICoreWebView2NavigationStartingEventArgs };
 
+/* The same identifier that the start of this navigation gave, or 0 if none was started. */
+static HRESULT STDMETHODCALLTYPE content_loading_get_id(ICoreWebView2ContentLoadingEventArgs* self, UINT64* out)
+{
+    (void)self;
+    *out = fake.navigations;
+    return S_OK;
+}
+
 static ICoreWebView2ContentLoadingEventArgsVtbl content_loading_arguments_table = {
     UNKNOWN_SLOTS(ICoreWebView2ContentLoadingEventArgs),
+    .get_NavigationId = content_loading_get_id,
 };
 static struct object content_loading_arguments = { &content_loading_arguments_table, &IID_ICoreWebView2ContentLoadingEventArgs };
 
@@ -846,14 +897,20 @@
    the address; fake_webview2_set_source does that. */
 void fake_webview2_start_navigation(void)
 {
+    /* Both are set before the event is raised: the handler reads the new identifier, and its own
+       answer to the cancel switch is left in place. */
+    ++fake.navigations;
+    fake.navigation_cancelled = FALSE;
     if (later.navigation_starting_handler)
         ICoreWebView2NavigationStartingEventHandler_Invoke(later.navigation_starting_handler, (ICoreWebView2*)&view,
             (ICoreWebView2NavigationStartingEventArgs*)&navigation_starting_arguments);
 }
 
+/* Does nothing after a navigation that the host cancelled, until another one starts or a new
+   environment is created. A load without any start before it still raises the event. */
 void fake_webview2_load_content(void)
 {
-    if (later.content_loading_handler)
+    if (later.content_loading_handler && !fake.navigation_cancelled)
         ICoreWebView2ContentLoadingEventHandler_Invoke(later.content_loading_handler, (ICoreWebView2*)&view,
             (ICoreWebView2ContentLoadingEventArgs*)&content_loading_arguments);
 }
